The rules for which capture sources the virtual mixer can carry are written out twice: once for the sources given when a mixer is created, and once for a source set on a running mixer. If one copy changes without the other, the two will disagree about the same source. State the rules in one place, and keep the accepted sources and error texts as they are.

`Create` loops over `options.sources` and refuses two kinds of source. One is a loopback whose `playbackChannel` is at or above `kPlaybackChannels`. The other is a file source that has no `file`, or whose `fileChannel` is at or above `file->channels`. `SetSource` tests the same two conditions on its `source` parameter. The only difference is in the outcome: `Create` passes a separate text to `fail` for each condition, while `SetSource` returns false. Nothing ties the two copies together, so a new source kind or a tighter bound has to be added in both, and forgetting one still compiles.

I want a single function that holds the rules and serves both callers. A plain bool would suit `SetSource`, but `Create` would then have to work out again which rule failed in order to pick its text. So the function, `SourceError`, returns the text as a `const char*`, or null when the source is usable. `Create` hands a non-null result to `fail`, which takes a `const std::string&` and so accepts it. `SetSource` only needs to know whether the result is non-null. Calling `SetSource` from `Create` is the other obvious route, but it reports no reason, and `Create` checks its options before there is a mixer to call it on.

The function needs nothing from a mixer object, only the source itself and `kPlaybackChannels`. That lets it sit beside the file's local constants with no change to the class declaration. It also means `SetSource` can keep checking before it takes `lock_`, as it does today. The range check on `channel` stays in `SetSource`, because it concerns the capture channel being set and not the source. It still comes first in the combined condition.

Take a loopback source with `playbackChannel` 10, where `kPlaybackChannels` is 10. Today `Create` fails with "loopback of a playback channel that does not exist", and `SetSource` returns false for a valid capture channel. With the shared function both results are the same, because the comparison is still `>=`. Channel 9 passes in both places before and after. A file source with `fileChannel` 2 on a two-channel file gives "file source without that channel" from `Create` and false from `SetSource`, again before and after. The null test on `file` has to stay ahead of the read of `file->channels`, so that a file source without a file is refused and not dereferenced.

A test should run the same sources through both entry points and expect them to agree: a loopback at the last playback channel and one past it, a file source with no file, and a file source one past its last channel. For `Create` it should also pin the two error texts, since callers receive them through `error`. When several sources are bad, `Create` still reports the first one in array order, because the loop remains and returns at the first non-null result.

@@ -15,6 +15,16 @@
 constexpr double kMinBeatsPerMinute = 20.0;
 constexpr double kMaxBeatsPerMinute = 999.0;
 constexpr unsigned kClockTicksPerBeat = 24;
+
+// Why a capture channel cannot carry the source; null when it can.
+const char* SourceError(const CaptureSource& source) {
+    if (source.kind == SourceKind::kLoopback && source.playbackChannel >= kPlaybackChannels)
+        return "loopback of a playback channel that does not exist";
+    if (source.kind == SourceKind::kFile &&
+        (!source.file || source.fileChannel >= source.file->channels))
+        return "file source without that channel";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +59,7 @@
         return fail("loopback delay out of range");
     if (options.mixerPort > 1) return fail("the mixer has USB ports 0 and 1");
     for (const CaptureSource& s : options.sources) {
-        if (s.kind == SourceKind::kLoopback && s.playbackChannel >= kPlaybackChannels)
-            return fail("loopback of a playback channel that does not exist");
-        if (s.kind == SourceKind::kFile && (!s.file || s.fileChannel >= s.file->channels))
-            return fail("file source without that channel");
+        if (const char* problem = SourceError(s)) return fail(problem);
     }
     firmware::ParsedImage image;
     std::string reason;
@@ -399,12 +406,7 @@
 }
 
 bool VirtualMixer::SetSource(unsigned channel, const CaptureSource& source) {
-    if (channel >= kCaptureChannels) return false;
-    if (source.kind == SourceKind::kLoopback && source.playbackChannel >= kPlaybackChannels)
-        return false;
-    if (source.kind == SourceKind::kFile &&
-        (!source.file || source.fileChannel >= source.file->channels))
-        return false;
+    if (channel >= kCaptureChannels || SourceError(source) != nullptr) return false;
     std::lock_guard guard(lock_);
     audio_.SetSource(channel, source);
     return true;
